When a second start hands its file to a busy instance and gives up waiting, it reports failure, yet the instance still opens the file once it gets round to the request, so the file can end up open twice. SendFile can also block well beyond nTimeoutMs. The timeout should cover the whole call, and a request whose sender has already disconnected should not be opened.

SendFile passes the full nTimeoutMs to waitForConnected, then to waitForBytesWritten, and then to every waitForReadyRead in its loop. The class header promises that the call blocks for at most nTimeoutMs, but each step starts a fresh count. With nTimeoutMs at 3000, a connection that takes 2500 ms still leaves another 3000 ms for the answer, so the call can last about 5500 ms. An answer that arrives one byte at a time without a line feed restarts the wait with each byte.

The other half of the problem is on the receiving side. The handler writes "OK\n", ignores what flush() returns, and emits fileReceived whenever path is set. A local socket keeps the data the sender has written even after the sender has closed its end. If the instance is busy for 4000 ms and the sender gives up after 3000 ms, the handler still reads a complete line and emits the signal. By then SendFile has returned false, and the second start has probably opened the file itself.

For the timeout I use one QDeadlineTimer, created before connecting, and give each wait only its remaining time. In the first example the wait for the answer then gets about 500 ms, not 3000. Splitting nTimeoutMs into fixed shares would be worse, because a slow connection would fail while time was still left. The loop also checks hasExpired(), because a wait of 0 ms can still succeed if more bytes are ready, and a steady trickle could otherwise keep the loop going. A timeout of -1 still means waiting without limit, since QDeadlineTimer and the wait functions treat that value alike.

For the withdrawal I need no new message. Returning from SendFile destroys the local QLocalSocket, which closes the connection, so the instance can learn from its own answer whether anyone is still there. Writing to a closed peer fails, and flush() returns true only when some data was written. I therefore keep its result and emit fileReceived only when the answer went out. Checking the socket's state before writing would be less reliable, because the pending line can be read before Qt notices the disconnection. In the 4000 ms example flush() returns false and no signal follows. A sender that is still waiting gets "OK" and the signal is emitted as today.

One narrow window remains: the answer can be written just before the sender's deadline passes without the sender reading it. Closing that window would need a further confirmation and so a different protocol, which I don't want here. A client that sends a path and disconnects without waiting for the answer may now have its request dropped, which fits the rule that the sender ends after the answer. A test should write a valid line, close the socket before the instance's event loop runs, and expect no fileReceived. Another should use a server that sends single bytes without a line feed, and check that SendFile returns false close to nTimeoutMs.

@@ -1,5 +1,6 @@
 #include "shell/ui/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -121,10 +122,13 @@
         path = params::PathFromInstanceMessage(std::string_view(line.constData(), size_t(line.size())));
         if (path && !params::IsReadableRegularFile(*path)) path.reset();
       }
+      // The sender may have given up while this instance was busy; its file is then its
+      // own affair again. Writing to a connection it has closed fails, so a file is
+      // taken only when the answer went out.
       socket->write(path ? "OK\n" : "NO\n");
-      socket->flush();
+      const bool answered = socket->flush();
       socket->disconnectFromServer();
-      if (path) emit fileReceived(QByteArray::fromStdString(*path));
+      if (path && answered) emit fileReceived(QByteArray::fromStdString(*path));
     };
     connect(socket, &QLocalSocket::readyRead, this, handle);
     if (socket->bytesAvailable() > 0) handle();
@@ -134,13 +138,19 @@
 bool CInstanceChannel::SendFile(const QString& name, const std::string& strPath, int nTimeoutMs) {
   const std::optional<std::string> line = params::InstanceMessageFromPath(strPath);
   if (!line) return false;
+  // One deadline covers the whole call: each step gets only the time the steps before it
+  // left, and an answer that trickles in cannot prolong the wait.
+  const QDeadlineTimer deadline(nTimeoutMs);
+  const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(nTimeoutMs)) return false;
+  if (!socket.waitForConnected(msLeft())) return false;
   socket.write(line->data(), qint64(line->size()));
-  if (!socket.waitForBytesWritten(nTimeoutMs)) return false;
+  if (!socket.waitForBytesWritten(msLeft())) return false;
+  // Giving up closes the connection, and that withdraws the file: the instance takes it
+  // only when its answer can still be sent.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(nTimeoutMs)) return false;
+    if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft())) return false;
   }
   return socket.readLine().trimmed() == "OK";
 }
